The message queue tests say too little about what a queue holds and in which order it gives it out. The test that fills its own queue posts identical messages, so a queue that returned the newest one first would pass. It also never posts a call or closes the queue. Please pin down the order of messages and posted calls, the limit they share, the loss of posted work on closing, and the fresh start after reopening. The tests with a window should also check what is still waiting between pumps, and that the wake descriptor stays readable meanwhile.

The test that fills a queue object of its own is the only one that looks at the queue without a window, and it uses only Post and Get. It posts kMaxMessages copies of MSG{0, 1, 0, 0}, sees one more refused, takes one off and sees a further post accepted. That proves there is a limit and that Get frees a slot. It proves nothing about which message comes off, because every message is the same.

A concrete case shows the gap. Suppose Get handed out the newest message instead of the oldest. Under the present lines the refused post, the successful Get and the accepted post all come out the same, so the test passes. If each message carries its loop index in wParam, the first Get must give 0 and the second must give 1. A queue that worked from the wrong end would give 9999 first, since kMaxMessages is 10000.

The index alone leaves the message ids untested, so I also want a small case for order. It posts the ids 3, 1 and 2 and expects them back as 3, 1, 2. I choose an unsorted sequence deliberately: with 1, 2, 3 a container that sorted by id would look correct. Size is checked on both sides, 3 before taking and 0 after, so the case also shows that nothing is left behind or counted twice.

Posted calls need the same attention. The queue's header says that PostCall runs a function among the posted messages, and that an urgent call goes with the sent work, before them. Calls have no id to compare, so I let each call write a number into the same vector that collects the message ids. One vector then shows the interleaving directly, which two separate lists of calls and messages could not.

The example input is message 1, call 2, message 3, call 4 and an urgent call 5, posted in that order. The expected record is 5, 1, 2, 3, 4. The urgent call overtakes everything, and the others keep their places. Before any Get the vector must be empty, because posting a call must not run it on the spot. The value 4 at the end matters as well: no message stands behind that call, so the last Get runs it and still answers false.

Several cases need to take everything that waits, so a shared helper in the anonymous namespace is worthwhile. It calls Get with a wait of 0 until Get answers false, and appends each id to a vector that the caller passes in. Returning a fresh vector would be a little tidier, but then the calls could not write into the same record while Get is running. Passing the vector by reference is what makes the mixed order observable.

Closing is the other behaviour that an own queue object makes easy to test. Close on the test thread's shared queue would disturb every later test on that thread, whereas a local queue affects nobody. The case posts message 1 and call 2, closes the queue, and expects Size to be 0 and further posts and calls to be refused. After Reopen it posts message 5, and the record must be exactly 5. Neither the dropped work nor the refused work may come back.

I leave Call out of these cases. It waits for the owning thread, and on a queue object that no thread pumps such a wait could hang the test if it were made before closing. On a closed queue it should return at once, but who counts as the owner of a free-standing queue is something I would still have to check. PostCall covers the posted work, which is the subject here, without that question.

The limit itself also deserves a sharper check. The header says that messages and calls count together, so a full queue must refuse an ordinary call, and Size must equal kMaxMessages at that point. After the second Get I post a call into the free slot and expect the next message to be refused. That shows the call takes up a slot, which the refusal of a call on a full queue does not prove by itself. I avoid urgent calls here, because they probably sit in a separate container.

The window tests benefit from the same view of what is waiting. In the test whose handler posts another message, the results of the second and third PumpMessages are ignored today. After the first pump, Size on the current queue must be 2. The second pump must answer 2, and so must the third, which runs with the hook removed and leaves Size at 0. In the test for a window that is gone, a Size of 1 right after the refused post shows that only the stale message is queued.

The wake descriptor test posts a single message, so it only distinguishes one waiting message from none. A queue that cleared its descriptor on the first Get would pass, yet a program's event loop would then sleep on the remaining work. I post two messages, take one with Get, reset revents and expect poll to answer 1 again. The pump that follows still finds exactly one message, so its existing expectation of 1 and the later ones remain valid.

Two small things follow from this. The opening comment says that the last test fills a queue object of its own, which stops being true once several tests do so, and the helper needs the vector header. All existing checks stay, and the post that is refused on a full queue and the one that is accepted after a Get keep their exact form. All the new Get calls use a wait of 0, so no case depends on timing.

@@ -3,7 +3,8 @@
  * reaches it. PostMessage only queues; the message runs when the thread that owns the window calls
  * PumpMessages, while SendMessage on that thread runs the handler directly. The free functions
  * share one queue per thread, so the fixture drains it before each test; leftovers would upset the
- * counts that PumpMessages returns. The last test fills a queue object of its own instead.
+ * counts that PumpMessages returns. The last tests use queue objects of their own instead, which
+ * they can fill and close without touching the thread's queue.
  */
 #include "libs/statuslink/MsgWindow.h"
 #include "libs/statuslink/tests/TestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace osprane;
 using statuslink_test::RecorderWindow;
@@ -24,6 +26,14 @@
 struct MessageQueueTest : ::testing::Test {
     void SetUp() override { statuslink_test::DrainMessages(); }
 };
+
+// Takes off all that waits in the queue and appends the message ids to taken. Posted calls run
+// meanwhile; a call that writes to the same vector shows its place among the messages.
+void TakeWaiting(MessageQueue& queue, std::vector<UINT>& taken) {
+    MSG message;
+    while (queue.Get(message, 0))
+        taken.push_back(message.message);
+}
 
 } // namespace
 
@@ -63,6 +73,7 @@
     window.reset();
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessage(hwnd, 0x503, 0, 0));
+    EXPECT_EQ(MessageQueue::Current()->Size(), 1u) << "only the stale message is queued";
     RecorderWindow next;
     EXPECT_NE(next.GetSafeHwnd(), hwnd) << "handles are not reused";
     // The result counts messages taken off the queue, not messages handled: 1 here, although no
@@ -81,9 +92,12 @@
     PostMessage(hwnd, 0x504, 0, 0);
     EXPECT_EQ(PumpMessages(0), 2);
     EXPECT_EQ(window.messages.size(), 2u);
-    PumpMessages(0);
+    EXPECT_EQ(MessageQueue::Current()->Size(), 2u) << "the new ones wait";
+    EXPECT_EQ(PumpMessages(0), 2);
     window.hook = nullptr;
-    PumpMessages(0);
+    // Without the hook nothing more is posted, so this pump empties the queue.
+    EXPECT_EQ(PumpMessages(0), 2);
+    EXPECT_EQ(MessageQueue::Current()->Size(), 0u);
 }
 
 TEST_F(MessageQueueTest, TheWakeDescriptorIsReadableWhileMessagesWait) {
@@ -91,20 +105,74 @@
     PumpMessages(0);
     pollfd fd{MessageWakeFd(), POLLIN, 0};
     PostMessage(window.GetSafeHwnd(), 0x505, 0, 0);
+    PostMessage(window.GetSafeHwnd(), 0x505, 0, 0);
     ASSERT_EQ(poll(&fd, 1, 0), 1);
+    MSG message;
+    ASSERT_TRUE(MessageQueue::Current()->Get(message, 0));
+    fd.revents = 0;
+    EXPECT_EQ(poll(&fd, 1, 0), 1) << "one message is still waiting";
     EXPECT_EQ(PumpMessages(0), 1);
     EXPECT_EQ(PumpMessages(0), 0);
     fd.revents = 0;
     EXPECT_EQ(poll(&fd, 1, 0), 0) << "an empty queue does not wake the loop";
 }
 
+TEST_F(MessageQueueTest, MessagesAreTakenOldestFirst) {
+    MessageQueue queue;
+    for (UINT id : {3u, 1u, 2u})
+        ASSERT_TRUE(queue.Post(MSG{0, id, 0, 0}));
+    EXPECT_EQ(queue.Size(), 3u);
+    std::vector<UINT> taken;
+    TakeWaiting(queue, taken);
+    EXPECT_EQ(taken, (std::vector<UINT>{3, 1, 2}));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST_F(MessageQueueTest, PostedCallsRunInTheirTurnAndUrgentOnesFirst) {
+    MessageQueue queue;
+    std::vector<UINT> taken;
+    ASSERT_TRUE(queue.Post(MSG{0, 1, 0, 0}));
+    ASSERT_TRUE(queue.PostCall([&] { taken.push_back(2); }));
+    ASSERT_TRUE(queue.Post(MSG{0, 3, 0, 0}));
+    ASSERT_TRUE(queue.PostCall([&] { taken.push_back(4); }));
+    ASSERT_TRUE(queue.PostCall([&] { taken.push_back(5); }, true));
+    EXPECT_TRUE(taken.empty()) << "posting a call does not run it";
+    TakeWaiting(queue, taken);
+    // No message follows call 4: the Get that meets it runs it and answers false.
+    EXPECT_EQ(taken, (std::vector<UINT>{5, 1, 2, 3, 4}));
+}
+
+TEST_F(MessageQueueTest, AClosedQueueDropsItsWorkAndStartsEmptyWhenReopened) {
+    MessageQueue queue;
+    std::vector<UINT> taken;
+    ASSERT_TRUE(queue.Post(MSG{0, 1, 0, 0}));
+    ASSERT_TRUE(queue.PostCall([&] { taken.push_back(2); }));
+    queue.Close();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.Post(MSG{0, 3, 0, 0}));
+    EXPECT_FALSE(queue.PostCall([&] { taken.push_back(4); }));
+    queue.Reopen();
+    ASSERT_TRUE(queue.Post(MSG{0, 5, 0, 0}));
+    TakeWaiting(queue, taken);
+    EXPECT_EQ(taken, (std::vector<UINT>{5}));
+}
+
 TEST_F(MessageQueueTest, AFullQueueRefusesFurtherPosts) {
     MessageQueue queue;
+    // wParam numbers the messages, to tell which one is taken off.
     for (size_t i = 0; i < MessageQueue::kMaxMessages; ++i)
-        ASSERT_TRUE(queue.Post(MSG{0, 1, 0, 0}));
+        ASSERT_TRUE(queue.Post(MSG{0, 1, i, 0}));
     EXPECT_FALSE(queue.Post(MSG{0, 1, 0, 0}));
+    EXPECT_FALSE(queue.PostCall([] {}));
+    EXPECT_EQ(queue.Size(), MessageQueue::kMaxMessages);
     MSG message;
     // Taking one message off frees one slot.
     EXPECT_TRUE(queue.Get(message, 0));
+    EXPECT_EQ(message.wParam, 0u);
     EXPECT_TRUE(queue.Post(MSG{0, 1, 0, 0}));
+    // A posted call fills a slot as a message does.
+    EXPECT_TRUE(queue.Get(message, 0));
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_TRUE(queue.PostCall([] {}));
+    EXPECT_FALSE(queue.Post(MSG{0, 1, 0, 0}));
 }
